The conversion from a tick to seconds within a tempo segment is written out separately in the tempo map lookup, in the code that opens a new segment and in the export's check of an event's file tick. These must agree exactly, or an exported file stops reading back at the same times. State that arithmetic once, with identical results.

A tempo segment holds a start tick, the seconds per tick and its start in seconds. The time of a tick in it is the distance from ts_Tick times ts_SecondsPerTick, plus ts_Start. MidiTempoMap::Seconds computes this for the segment it walks to, AddTempo computes it for the start of the next segment, and the export computes it again to see whether the stored tick was still falls on the event's millisecond. The comment above AddTempo promises that the same arithmetic serves the import and the export, but the check in the export is a hand-written copy. A change to one copy would break that promise without any compile error.

I put the formula into one file-local function that takes a segment and a tick, and call it from all three places. The export cannot simply call MidiTempoMap::Seconds, because it keeps a bare vector of segments and already has the right one in s; building a map there would add a segment search that it does not need. A member on MidiTempoSegment would read well too, but it would change a shared header for something only this arithmetic needs. The function has to stand above MidiTempoMap::Seconds, so it gets its own small anonymous namespace there.

The results must stay the same to the last bit, since the export floors the value after multiplying by 1000.0 and adding 1e-6. I therefore keep the operand order and leave that rounding in the export's condition. The guard was >= s.ts_Tick still runs before the conversion. In AddTempo, p refers to the last element of the vector, but the start time is computed before push_back can reallocate, as it is now.

Take a segment that starts at tick 768 and 1.0 seconds, with 0.25 / 384 seconds per tick. Tick 1152 gives 1.25 seconds under the present lines and under the new ones, so an event stored at 1250 ms keeps tick 1152 if previousTick is not above it. A new tempo at tick 1152 likewise opens its segment at 1.25 seconds in both. A test should pin this down by reading a file with several tempo changes, exporting it and comparing ticks and milliseconds after a second reading.

@@ -99,11 +99,20 @@
     HeldData().erase(it);
 }
 
+namespace {
+
+// Seconds from the file start of a tick timed by the segment. The import and the export both
+// time by this, so that they agree to the last bit.
+double SegmentSeconds(const MidiTempoSegment& s, int64_t tick) {
+    return double(tick - s.ts_Tick) * s.ts_SecondsPerTick + s.ts_Start;
+}
+
+}  // namespace
+
 double MidiTempoMap::Seconds(int64_t tick) {
     while (tm_At + 1 < tm_Segments.size() && tm_Segments[tm_At + 1].ts_Tick <= tick) ++tm_At;
     while (tm_At > 0 && tm_Segments[tm_At].ts_Tick > tick) --tm_At;
-    const MidiTempoSegment& s = tm_Segments[tm_At];
-    return double(tick - s.ts_Tick) * s.ts_SecondsPerTick + s.ts_Start;
+    return SegmentSeconds(tm_Segments[tm_At], tick);
 }
 
 namespace {
@@ -119,7 +128,7 @@
         segments->back().ts_SecondsPerTick = spt;
         return;
     }
-    segments->push_back({tick, spt, double(tick - p.ts_Tick) * p.ts_SecondsPerTick + p.ts_Start});
+    segments->push_back({tick, spt, SegmentSeconds(p, tick)});
 }
 
 struct TrackEvent {
@@ -334,7 +343,7 @@
         const int64_t was = int64_t(e.mje_Reserved);
         int64_t tick;
         if (was >= previousTick && was >= s.ts_Tick &&
-            int64_t(std::floor((double(was - s.ts_Tick) * s.ts_SecondsPerTick + s.ts_Start) * 1000.0 + 1e-6)) == ms) {
+            int64_t(std::floor(SegmentSeconds(s, was) * 1000.0 + 1e-6)) == ms) {
             tick = was;
         } else {
             const double exact = (double(ms) / 1000.0 - s.ts_Start) / s.ts_SecondsPerTick;
